The disk map scan is harder to follow than its job requires. The scanning function checks again and again whether the disk map could be opened: for its length, for each read, for paths too long to be read, for the end of the map and for closing it. The code that prepares the wanted entries also spells out the trimming and upper-casing of the value twice, once for entries with "=" and once for entries without. Please simplify both, so that each rule is stated in one place. What gets recorded, counted and shown must stay exactly as it is.

The scan has two spots where one rule is spread over several lines. The first is the handling of a disk map that may not have been opened. The second is how a wanted entry is taken apart into key and value. Neither gives a wrong result today, so this is purely a matter of structure, and the main risk is changing behaviour by accident.

In `ScanDiskMap`, `map` is a `std::unique_ptr<InputFile>` that can be null, and the function tests it five times. It does so before setting the line limit and the bar's maximum, before `ReadField`, when computing `passed_over`, when deciding whether to leave the loop, and before `Close`. Next to the pointer stand three loose locals, `record`, `spill` and `overlong`, which have no meaning apart from the map. Anyone who changes the loop has to keep the pointer and these locals consistent by hand.

The obvious shortcut is to return early when the map is null, but that would change results. With a null `map` the loop still makes one pass: `record` is an empty view, `passed_over` is false, and `wanted.Match` runs on the empty record unless the list is already empty. An entry whose value is empty matches any path, including an empty one, so that single pass can record something. The caption, the final `p1.SetValue(p1.max())` and the call to `LinesPassedOver` also happen without a map. The simplification therefore has to keep this one empty record.

So I want a small class, `DiskMapRecords`, that owns the file, the current record, the spill buffer and the count of overlong lines. A map that cannot be opened then reads as one empty record: `Next()` returns the empty view and `AtEnd()` is true immediately afterwards. The null tests do not vanish, since the file really can be missing, but they move into short members of a single class, and the scanning function no longer contains any.

I considered substituting an empty in-memory file for a missing one, which would remove the null tests altogether. That needs a second `ReadableFile` implementation with a file number and a close of its own, only to imitate something the class says in a few short conditions. It would be more code for the same effect, so I leave the idea aside.

The order of operations when opening has to stay. Today the map is opened with `refuse_link`, then limited to `kLongestLine`, and then its length is asked for; the length is asked for only if the opening succeeded. The constructor does the same three things in the same order and keeps the length as an optional. `ScanDiskMap` then sets the bar's maximum only when there is a length, which covers both a map that was not opened and a length that could not be told. `LearnFolderNamesFrom` still comes before the opening.

The record stays a view rather than becoming a string, because the two-argument `ReadField` exists to avoid copying every field of a long file. Such a view is valid only until the next read, and asking for the end of the file probably refills the buffer as well. The comment on `Next()` therefore says that the view holds until `Next()` or `AtEnd()` is called. The loop respects that, since the label, the bar and the matching all use the record before `AtEnd()` is evaluated.

Counting overlong lines moves into `Next()`, directly after the read, so each of them is still counted once and at the same moment. This matters when the list is empty and the loop breaks before matching: the record just read has already been counted today, and it still is. The test for skipping the match stays in the loop as `passed_over()`, together with the comment that gives the reason. An overlong line reads as an empty record, and without this test an entry with an empty value would be matched against it.

The loop itself can become a `do` loop whose condition is `!map.AtEnd()`. It always runs at least once today, and its last statement is already the end-of-file test, so the form fits. The break on an empty list has to remain in the middle, after the bar moves and before the matching. Closing also stays where it is, before the overlong count is reported, and not in a destructor, so the file is closed at the same point of the run as now.

The second spot is the constructor of `WantedEntries`. Its two branches differ only in which part of the item is the value and whether there is a key, yet `UpperAscii(TrimBlanks(...))` appears in both, and `value` has to be declared empty first and filled in later. A helper, `SplitEntry`, can return the two trimmed parts as views, and the constructor then upper-cases the value once. The views point into the list's own item, which outlives the loop body that uses them, so the key is still copied just once, into `keys_`.

Two entries show that nothing moves. For ` Tool = bin\tool.exe `, the present lines take the `else` branch and store the key `Tool` and the value `BIN\TOOL.EXE`; the new lines get the views `Tool` and `bin\tool.exe` and upper-case the second one to the same text. For `readme.txt ` without an equals sign, the present lines store an empty key and `README.TXT`; the helper returns an empty key view and `readme.txt`, which ends up the same. An entry such as `A=B=C` is split at the first `=` both ways, giving `A` and `B=C`.

The same comparison for a map that cannot be opened, with the single wanted entry `K=`: today `record` is empty, `passed_over` is false, the empty value matches the empty record, and the loop ends because `map` is null. With the class, `Next()` returns an empty view, `passed_over()` is false, the match happens in the same way, and `AtEnd()` returns true. `overlong` is 0 in both versions, and the bar's maximum is left untouched.

Both new pieces belong in the file's unnamed namespace. `ScanDiskMap` and `ScanLabel` keep their signatures, so the setup program and the benchmark, which call `ScanDiskMap(window)`, are unaffected. I leave the throttled label update alone: it is written only once and depends on nothing from the map except the record, so moving it would not remove any repetition.

Tests should pin down the cases that a careless version of this would break. A missing disk map with an entry of empty value should still record that entry. A map with one line longer than `kLongestLine` should report one line passed over and match nothing on it, while the paths after it are still found. An entry without `=` should leave the list when a path ends with it, without being reported as found, and blanks around the key and the value should make no difference. Some of these are probably covered already, and all of them should hold before and after the change.

@@ -18,6 +18,20 @@
 constexpr size_t kShownFolder = 30;
 constexpr uint64_t kRecordsPerClockRead = 32;
 
+// The two parts of a wanted entry, key=value, each without the blanks
+// around it; an entry without "=" is all value. They point into the entry.
+struct EntryParts {
+  std::string_view key;
+  std::string_view value;
+};
+
+EntryParts SplitEntry(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {{}, TrimBlanks(entry)};
+  return {TrimBlanks(entry.substr(0, equals)),
+          TrimBlanks(entry.substr(equals + 1))};
+}
+
 // The wanted entries in FileList, by key and upper-cased value, kept in
 // step with the list box, with an index over the values: recording an
 // entry costs the same however many are wanted.
@@ -27,17 +41,9 @@
     std::unordered_map<std::string, int> numbers;
     std::vector<std::string> values;
     for (const std::string& item : list.items()) {
-      const size_t equals = item.find('=');
-      std::string value;
-      if (equals == std::string::npos) {
-        keys_.emplace_back();
-        value = UpperAscii(TrimBlanks(item));
-      } else {
-        keys_.emplace_back(
-            TrimBlanks(std::string_view{item}.substr(0, equals)));
-        value =
-            UpperAscii(TrimBlanks(std::string_view{item}.substr(equals + 1)));
-      }
+      const EntryParts parts = SplitEntry(item);
+      keys_.emplace_back(parts.key);
+      const std::string value = UpperAscii(parts.value);
       const auto [it, added] =
           numbers.emplace(value, static_cast<int>(values.size()));
       if (added) {
@@ -84,6 +90,46 @@
   std::unique_ptr<SuffixIndex> index_;
 };
 
+// The records of the disk map, read one after another. A map that cannot
+// be opened reads as one empty record.
+class DiskMapRecords {
+ public:
+  DiskMapRecords(FileSystem& files, const std::string& disk_map)
+      : map_(files.OpenForReading(disk_map, {.refuse_link = true})) {
+    if (!map_) return;
+    map_->LimitLines(kLongestLine);
+    length_ = files.Length(disk_map);
+  }
+
+  // The map's length in bytes; nothing when it was not opened.
+  std::optional<int64_t> length() const { return length_; }
+
+  // The next record, valid until Next() or AtEnd() is called.
+  std::string_view Next() {
+    // A read that fails leaves the record as it was: empty at the start.
+    if (map_) map_->ReadField(&record_, &spill_);
+    if (passed_over()) ++overlong_;
+    return record_;
+  }
+
+  // True when the last record is empty because its line was too long.
+  bool passed_over() const { return map_ && map_->overlong(); }
+  // How many records were passed over so far.
+  int overlong() const { return overlong_; }
+
+  bool AtEnd() { return !map_ || map_->AtEnd(); }
+  void Close() {
+    if (map_) map_->Close();
+  }
+
+ private:
+  std::unique_ptr<InputFile> map_;  // null when it cannot be opened
+  std::optional<int64_t> length_;
+  std::string_view record_;
+  std::string spill_;
+  int overlong_ = 0;
+};
+
 }  // namespace
 
 std::string ScanLabel(std::string_view path) {
@@ -107,13 +153,9 @@
   // The listing just read the folders that the entries recorded now, and
   // checked next, lie in.
   files.LearnFolderNamesFrom(disk_map);
-  std::unique_ptr<InputFile> map =
-      files.OpenForReading(disk_map, {.refuse_link = true});
-  if (map) {
-    map->LimitLines(kLongestLine);
-    if (const std::optional<int64_t> length = files.Length(disk_map)) {
-      p1.SetMax(static_cast<float>(*length));
-    }
+  DiskMapRecords map(files, disk_map);
+  if (const std::optional<int64_t> length = map.length()) {
+    p1.SetMax(static_cast<float>(*length));
   }
   window.DoingWhat().SetCaption("Currently scanning:");
 
@@ -123,15 +165,8 @@
   // Each record is the path it names upper-cased; the matching ignores case
   // by itself, so the upper-cased text is made only where it is shown or
   // recorded.
-  std::string_view record;
-  std::string spill;
-  int overlong = 0;
-  for (;;) {
-    // A read that fails leaves the record as it was: empty at the start.
-    if (map) map->ReadField(&record, &spill);
-    // A path too long to be read names nothing that could be recorded.
-    const bool passed_over = map && map->overlong();
-    overlong += passed_over ? 1 : 0;
+  do {
+    const std::string_view record = map.Next();
     // The clock is read every few records: a label a few microseconds late
     // is not seen, a clock read per record is.
     if (records++ % kRecordsPerClockRead == 0) {
@@ -144,12 +179,12 @@
     }
     p1.SetValue(p1.value() + static_cast<float>(record.size()));
     if (window.FileList().ListCount() == 0) break;
-    if (!passed_over) wanted.Match(record, window, data);
-    if (!map || map->AtEnd()) break;
-  }
+    // A path too long to be read names nothing that could be recorded.
+    if (!map.passed_over()) wanted.Match(record, window, data);
+  } while (!map.AtEnd());
   p1.SetValue(p1.max());
-  if (map) map->Close();
-  window.report().LinesPassedOver(disk_map, overlong);
+  map.Close();
+  window.report().LinesPassedOver(disk_map, map.overlong());
   window.LogActivity("Done");
   window.LogActivity("");
 }
